The JPEG segment checks write and look up only XMP packets. Exif and IPTC are stored in application segments too, and Exif even shares its marker with XMP, so mixing them up would lose metadata unnoticed. Please cover replacing each of the three in a JPEG that holds all of them: the other two must survive unchanged and in order, and the new segment must be found again.

The JPEG helpers here are built around one kind of metadata. `xmpPayload` always puts `jpegXMPIdentifier` in front of its packet, and `newXmpSegment` always uses marker 0xE1 with that same identifier. The lookup that ends the existing replacement test also asks for 0xE1 and `jpegXMPIdentifier`. Code that ignored its marker or identifier argument and always worked on XMP would pass that lookup. The functions accept any marker and identifier, and the header declares identifiers for Exif and IPTC as well, with IPTC stored in APP13, which is marker 0xED.

I want one parameterised test with a row for each kind, because the expectation is the same for all three and only the marker and identifier differ. Three handwritten tests would repeat the fixture and could drift apart. The fixture holds an Exif, an XMP and an IPTC segment, each with the body "old", followed by a quantisation table. Since `xmpPayload` can only build one of these payloads, I put the joining of identifier and body into a general helper and let `xmpPayload` call it. Its result stays the same, so its existing uses are unaffected.

The expected list comes from the fixture itself: I drop the old segment of the kind under test and place the new one directly before the table. This matches the documented contract, where the replacement goes after the leading application segments and the others keep their order. For the Exif row, the input order is Exif, XMP, IPTC, table, and the expected order is XMP, IPTC, new Exif, table. This row catches a replacement that matches on the marker alone, because such code would also remove the XMP segment, which has marker 0xE1 too. For the IPTC row, the order of kinds does not change, but the IPTC body must become "new" and the marker must stay 0xED.

Comparing the whole list of markers and payloads is stricter than counting segments: it pins the surviving bodies, their order and the position of the new segment in one check. The identifiers contain zero bytes, so the helper takes them as `std::string_view`, which keeps their full length; a plain C string would end at the first zero. The final lookup compares against the written segment without its two marker bytes, as the XMP test already does. For Exif, that result starts with a length of 11: two for the field itself, six for the identifier and three for "new".

I check that `jpegApplicationSegment` and `replacingJPEGSegment` return a value before I dereference either result, so a refusal fails the test cleanly. The fixture stays well formed because `segmentsOf` cuts out payloads without further checks. The library needs no change, since the expectations follow from its documented behaviour. `std::erase_if` for vectors comes with `<vector>` in C++20, which the code already requires through `std::span`, so no new include is needed.

@@ -471,7 +471,11 @@
     return out;
 }
 
-std::string xmpPayload(std::string_view packet) { return std::string(jpegXMPIdentifier) + std::string(packet); }
+// What an application segment holds behind its length field: the identifier, then the body.
+std::string applicationPayload(std::string_view identifier, std::string_view body) {
+    return std::string(identifier) + std::string(body);
+}
+std::string xmpPayload(std::string_view packet) { return applicationPayload(jpegXMPIdentifier, packet); }
 // The dereference relies on this short packet fitting into one segment.
 Bytes newXmpSegment() { return *jpegApplicationSegment(0xE1, jpegXMPIdentifier, bytesOf("<new/>")); }
 
@@ -495,6 +499,34 @@
     EXPECT_EQ(jpegSegment(0xE1, jpegXMPIdentifier, *out), Bytes(written.begin() + 2, written.end()));
 }
 
+struct JpegMetadataCase {
+    const char* name;
+    std::uint8_t marker;
+    std::string_view identifier;
+};
+class JpegMetadata : public ::testing::TestWithParam<JpegMetadataCase> {};
+TEST_P(JpegMetadata, ReplacingOneKindKeepsTheOthers) {
+    const JpegMetadataCase& c = GetParam();
+    const Bytes file = jpeg({segment(0xE1, applicationPayload(jpegExifIdentifier, "old")), segment(0xE1, xmpPayload("old")),
+                             segment(0xED, applicationPayload(jpegIPTCIdentifier, "old")), segment(0xDB, "qt")});
+    // The other two kinds in their old order, then the new segment, then the table.
+    auto expected = segmentsOf(file);
+    std::erase_if(expected, [&](const auto& s) { return s.second == applicationPayload(c.identifier, "old"); });
+    expected.emplace(expected.end() - 1, c.marker, applicationPayload(c.identifier, "new"));
+    auto written = jpegApplicationSegment(c.marker, c.identifier, bytesOf("new"));
+    ASSERT_TRUE(written);
+    auto out = replacingJPEGSegment(*written, c.identifier, file);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(segmentsOf(*out), expected);
+    EXPECT_EQ(jpegSegment(c.marker, c.identifier, *out), Bytes(written->begin() + 2, written->end()));
+}
+INSTANTIATE_TEST_SUITE_P(Metadata, JpegMetadata,
+    ::testing::Values(
+        JpegMetadataCase{"exif", 0xE1, jpegExifIdentifier},
+        JpegMetadataCase{"xmp", 0xE1, jpegXMPIdentifier},
+        JpegMetadataCase{"iptc", 0xED, jpegIPTCIdentifier}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no application segment to follow, the new one goes directly behind the start marker, before
 // the tables.
 TEST(JpegSegments, QuantisationTableFirst) {
